The JSON outcome of a backup run gives `failed` as a number and `errors` as a list of sentences that holds at most 100 of them. A script therefore cannot learn which entries failed when there are more, and has to pick paths out of sentences meant for people. The object should also carry `failures`, with the entry and the message of each failure the run recorded, and `causes`, with the number of failures for each cause. File names that are not valid UTF-8 must stay recoverable. Cancelled runs need both keys too. The existing keys keep their names, values and order.

`printJson` writes one object with a row of counters, then `cancelled`, then the two arrays `errors` and `notes`. Both arrays come from `json::texts` over `words::sayAll`, so they are lists of plain sentences. That suits a person reading a log. A script that wants to retry or report the failed entries needs the paths themselves, and here they exist only inside Chinese sentences.

There are two separate losses. The first is length: `Stats::Errors` is documented as holding at most 100 failures, while `Stats::Failures` keeps up to 100,000, each with its relative path in `rel` and its `base::Error`. The second is exactness: `json::texts` is meant for messages, and the JSON helpers replace invalid UTF-8 in messages with U+FFFD. A file whose name is not valid UTF-8 therefore cannot be identified from `errors`, even when its message is among the 100. The run already has the data, but the JSON outcome does not pass it on.

The text outcome is better off in one respect, because it reports failures first and by cause. `words::groupFailures` does that grouping and returns a cause and a count for each group, largest group first. I want the JSON to give the same overview, so I reuse that function instead of grouping again here. I pass 0 for its `shown` argument because the sample entries would only repeat what the full list holds. I expect 0 to simply yield empty samples, which is worth confirming in its implementation.

For the entries I write an array of objects, `{"entry": …, "error": …}`, taken from `st.Failures`. `json::name` is the right helper for the path: it writes a plain string for valid UTF-8 and adds `entry_b64` and `entry_bytes` beside it otherwise. The message goes through `json::text`, since only people read it. A flat `json::names` list of paths would be shorter, but it would separate each path from its reason. Raising the limit on `errors` would not help either, because that limit is set elsewhere and the paths would still be buried in sentences.

The size of the output needs some thought. With 100,000 kept failures the array can run to many megabytes, and building it as one string only to hand it to `printf` through `%s` would hold all of that in memory a second time. I therefore print the failures one at a time, straight to stdout. This means the large `printf` in `printJson` can no longer close the object: it ends after `causes` with a comma, `printFailures` writes its array, and a final `fputs` adds the brace and the newline. `causes` is short, so it stays a string like its neighbours.

Take a run with 150 failures, of which 120 share one cause and 30 another. At present a script gets `"failed": 150` and 100 sentences, and the other 50 entries are not named at all. Afterwards `failed` and `errors` read the same, `causes` holds two objects with the counts 120 and 30 in that order, and `failures` holds 150 objects. If one of those names is `photos/` followed by the single byte FF, its `entry` shows the replacement character and its `entry_b64` is `cGhvdG9zL/8=`, which decodes to the real path.

A run without failures prints `"causes": [], "failures": []`, so a script can read both keys without checking whether they are there. Both come after `notes`, which leaves the existing keys and their order alone. A reader that parses the object and ignores unknown keys is unaffected. If a run meets more failures than it keeps, `failed` is larger than the length of `failures`, and that difference tells a script the list is incomplete. The counts in `causes` are then probably limited to the kept failures as well.

A cancelled JSON run goes through the same `printJson`, with `cancelled` set to true, so it gets the two arrays without further work. They cover whatever failures the statistics hold at that point. The `backup` and `mirror` commands both report through `runBackup`, so both gain the keys. The text outcome does not use this function, and a run that ends with any other error still prints no object.

A test should parse the whole output as JSON for zero, one and several failures, because the separators and the late closing brace are the easiest things to get wrong. It should also check that more than 100 failures all appear in `failures` while `errors` stays at 100, that a name with an invalid byte survives through `entry_b64`, and that a cancelled run's object has both keys.

@@ -6,6 +6,7 @@
 #include "cli/run_output.h"
 
 #include <cstdio>
+#include <string>
 
 #include "backup/lock.h"
 #include "cli/common.h"
@@ -17,25 +18,56 @@
 
 namespace {
 
-// The texts at the end are already complete `"key": [...]` pieces, so they go in through plain %s
-// without quotes.
+// `"causes": [{"cause": "…", "count": N}…]`: how many failures share each cause, the largest group
+// first, as the text outcome orders them. Their entries stand under "failures".
+std::string causes(const backup::Stats& st) {
+  std::string out = "\"causes\": [";
+  const char* sep = "";
+  for (const words::FailureGroup& g : words::groupFailures(st, 0)) {
+    out += sep;
+    out += "{\"cause\": " + json::text(g.cause);
+    out += ", \"count\": " + std::to_string(g.count) + "}";
+    sep = ", ";
+  }
+  return out + "]";
+}
+
+// `"failures": [{"entry": "…", "error": "…"}…]`: every failure the run kept, where "errors" holds
+// only the first of them. The entry is named exactly (json::name), the error is for people.
+// Printed one by one, since there can be too many to put into one string first.
+void printFailures(const backup::Stats& st) {
+  std::fputs("\"failures\": [", stdout);
+  const char* sep = "";
+  for (const backup::Stats::Failure& f : st.Failures) {
+    std::printf("%s{%s, \"error\": %s}", sep, json::name("entry", f.rel).c_str(),
+                json::text(words::say(f.error)).c_str());
+    sep = ", ";
+  }
+  std::fputs("]", stdout);
+}
+
+// The texts at the end of the format are already complete `"key": [...]` pieces, so they go in
+// through plain %s without quotes. The failures follow on their own, and only then is the object
+// closed.
 void printJson(const backup::Stats& st, bool cancelled) {
   auto n = [](int64_t v) { return static_cast<long long>(v); };
   std::printf(
       "{\"copied\": %lld, \"skipped\": %lld, \"skipped_links\": %lld, \"failed\": %lld, "
       "\"bytes\": %lld, \"removed\": %lld, \"links\": %lld, \"excluded\": %lld, \"kept\": %lld, "
       "\"kept_bytes\": %lld, \"pruned_runs\": %lld, \"pruned_bytes\": %lld, "
-      "\"links_as_files\": %lld, \"names_apart\": %lld, \"cancelled\": %s, %s, %s}\n",
+      "\"links_as_files\": %lld, \"names_apart\": %lld, \"cancelled\": %s, %s, %s, %s, ",
       n(st.Copied), n(st.Skipped), n(st.SkippedLinks), n(st.Failed), n(st.Bytes), n(st.Removed),
       n(st.Links), n(st.Excluded), n(st.Kept), n(st.KeptBytes), n(st.PrunedRuns), n(st.PrunedBytes),
       n(st.LinksAsFiles), n(st.NamesApart), cancelled ? "true" : "false",
       json::texts("errors", words::sayAll(st.Errors)).c_str(),
-      json::texts("notes", words::sayAll(st.Notes)).c_str());
+      json::texts("notes", words::sayAll(st.Notes)).c_str(), causes(st).c_str());
+  printFailures(st);
+  std::fputs("}\n", stdout);
 }
 
 void printOutcome(const backup::Stats& st, bool asJson) {
-  // JSON carries the failures and notes inside its object, so nothing more may be printed after
-  // it.
+  // JSON carries the failures, their causes and the notes inside its object, so nothing more may
+  // be printed after it.
   if (asJson) return printJson(st, false);
   // Failures first, by cause, where they cannot be missed.
   if (st.Failed > 0) {
@@ -68,7 +100,7 @@
   if (live) progressLine("");
   // Called for failed and cancelled runs too, so the callback must look at `r.err` itself.
   if (ended) ended(r);
-  // A run that was stopped still says what it did before it stopped.
+  // A run that was stopped still says what it did, and what failed, before it stopped.
   if (asJson && base::isError(r.err, base::cancelledError())) printJson(r.stats, true);
   // A cancelled JSON run has printed its object by now and gets its message and status here. Other
   // errors leave stdout without an object.
